The end-to-end test for hostile text claims to cover the whole engine, but it has no case for the streaming calls, which cut a text into pieces before speaking it. Those pieces are different input from the whole text, so a fault there would go unnoticed. For each of the five espeak-ng voices, stream the opening pieces of every hostile text in one process. Each call must either give audio, report the end of the text, or fail with a message, and the reported progress through the text must stay plausible. The run must stay bounded for very long texts.

The opening comment promises hostile text "through the whole engine", with each call either speaking or failing with a message. The only case I know of here is EveryVoiceSpeaksOrFailsWithAMessage, and it probably speaks through velto_test::speak, which makes one velto_speak_to_buffer call per text. The library has a second way to speak, velto_stream_open and velto_stream_next, and nothing in this test opens a stream. So the comment promises more than the test delivers.

The gap matters because a stream does not hand over the same input. According to velto.h it cuts a text at blank lines, sentence ends and clause punctuation, and it halves a piece that is too long for one synthesis. A chain of dots or a very long word therefore probably reaches espeak-ng in other portions than when the text is spoken in one call. Surviving the whole text says little about surviving its pieces, and the hostile texts are exactly the input for which that difference could matter.

I want a second test case beside the first, with the same fixture, the same texts and the same voice loop, and a small helper that drives one stream. I could call velto_speak_text instead, which is a single call and easier to check. However, it speaks the text to the end, and some hostile texts repeat a pattern 5000 times, so one text could mean thousands of syntheses and a large buffer of pauses, multiplied by five voices. Driving the stream directly lets me stop after eight pieces per text, and it also lets me check each intermediate result. The price is that the tail of a long text is not streamed, so the opening comment should say that only the first pieces are.

The checks should follow only from the contract in velto.h. A result of 1 comes with samples, while 0 and -1 come with a NULL pointer. The count of bytes spoken is delivered on every result, so it must not go backwards or exceed the size of the text. Any result other than 0 or 1 must be -1 and must leave a message. I read that message before velto_stream_close, so that it belongs to the call that failed. I keep standard error captured while the stream runs, as velto_test::speak does, because otherwise the progress lines of thousands of pieces would flood the output.

Take the pattern "a . " repeated 50 times, which is 200 bytes. Today the test never opens a stream for it. With the new case, velto_stream_next is called at most eight times, and the byte count after each call must lie between the previous count and 200. If the fourth call returned -1, the loop would stop with three pieces counted, and the test would require a message. If velto_stream_open returned NULL, as it does for an empty text, the result would start at -1, the loop would not run, the helper would return 0, and a message would still be required. Closing the NULL stream is harmless according to its contract.

Failures with a message are acceptable, so a stream that refused every text would pass all of these checks. To rule that out, the helper returns the number of pieces delivered, and the test requires the sum over all texts to be above zero for each voice. I do not demand that half of the texts speak: a text of symbols may legitimately end with no audio and no error, and I have no sound basis for a higher threshold.

Nothing in the library has to change, and the existing case keeps its checks. The helper uses CaptureStderr by name, so I include capture_stderr.h directly instead of relying on test_voices.h to bring it in. Each failure message carries the espeak-ng voice and the first 80 bytes of the text, so that a failing pair can be identified.

@@ -1,7 +1,8 @@
 // Hostile text through the whole engine: every text that took espeak-ng 1.51
 // down, spoken with the echo voice set to each of the five espeak-ng voices,
 // all in one process. Each call either speaks or fails with a message; the
-// process lives.
+// process lives. The first pieces of the same texts are also streamed, since
+// a stream cuts a text up before it speaks it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 
+#include "capture_stderr.h"
 #include "hostile_texts.h"
 #include "test_voices.h"
 #include "velto.h"
@@ -31,6 +33,35 @@
     const std::filesystem::path path = dir / ("echo-" + espeak_voice + ".onnx.json");
     std::ofstream(path) << std::regex_replace(config, voice_entry, "\"voice\": \"" + espeak_voice + "\"");
     return path.string();
+}
+
+// Pieces streamed of one text: the longest texts have thousands.
+constexpr int STREAMED_PIECES = 8;
+
+// Streams the first pieces of a text, checking the outcome of every call.
+// Returns how many pieces were spoken.
+int stream_first_pieces(int voice, const std::string &text, const std::string &label) {
+    const velto_test::CaptureStderr capture;
+    velto_stream *stream = velto_stream_open(voice, text.c_str());
+    int result = stream != nullptr ? 1 : -1;
+    int pieces = 0;
+    size_t done = 0;
+    while (result == 1 && pieces < STREAMED_PIECES) {
+        const int16_t *samples = nullptr;
+        size_t count = 0;
+        const size_t done_before = done;
+        result = velto_stream_next(stream, &samples, &count, &done);
+        EXPECT_EQ(samples != nullptr, result == 1) << label;
+        EXPECT_GE(done, done_before) << label;
+        EXPECT_LE(done, text.size()) << label;
+        pieces += result == 1 ? 1 : 0;
+    }
+    if (result != 0 && result != 1) {
+        EXPECT_EQ(result, -1) << label;
+        EXPECT_FALSE(velto_test::error_text().empty()) << label;
+    }
+    velto_stream_close(stream);
+    return pieces;
 }
 
 class HostileSpeech : public EngineTest {};
@@ -58,4 +89,19 @@
     }
 }
 
+TEST_F(HostileSpeech, EveryVoiceStreamsOrFailsWithAMessage) {
+    const std::vector<std::string> texts = velto_test::hostile_texts();
+    for (const char *espeak_voice : velto_test::GUARD_VOICES) {
+        const std::string config = echo_config_for(espeak_voice);
+        const int voice = velto_load_voice(velto_test::voice_path("echo").c_str(), config.c_str());
+        ASSERT_GE(voice, 0) << espeak_voice << ": " << velto_test::error_text();
+        int pieces = 0;
+        for (const std::string &text : texts) {
+            pieces += stream_first_pieces(voice, text, std::string(espeak_voice) + ": " + text.substr(0, 80));
+        }
+        EXPECT_GT(pieces, 0) << espeak_voice;
+        velto_unload_voice(voice);
+    }
+}
+
 }  // namespace
